The record tests promise that every reader of a record file applies the same rule to the same bytes, but several readers and writers are never held to it. Please cover these:

- clearing removed flags in only the first records of a bank
- counting removals when the last record is cut short
- taking a removal back
- the visit mark's own view
- a municipality's fields as its view reads them, against the lists' decode
- the largest municipality lengths that still fit

A slip in any of these could bring back or lose learners' questions unnoticed. Every existing check must stay, and the program itself must not change.

The comment at the top of these tests makes a broad promise: every reader of a record file takes the same rule for the same bytes, and the writers that clear a flag clear all of it. The checks beneath it cover less than that. They exercise the main decoders and the bank as the review reads it, while several functions declared in the same view header never meet a flag or a length here. I want the promise and the checks to match, without touching the program.

The flag table is the right starting point. It holds seven values: 0, 1, 256, -1, 2, -32768 and 0x7F00. Only 0 means not removed. The values 256, -32768 and 0x7F00 have a low byte of zero, so a reader that looks at one byte gets them wrong. Any new flag check should therefore run over this table instead of inventing its own values, because the table already holds the awkward cases.

Two tests build the same bank from that table with the same loop, and the first also counts the removed cases along the way. A third test that needs the bank would copy the loop again. I prefer one function that returns the flagged questions and another that counts the removed cases among the first few. The second function also gives an expected value for any prefix of the bank, which the present running total cannot do because it only ends at the full count.

The environment window's count is currently checked once, on the whole file, where it must give 6. That says nothing about where the count stops. With prefixes of zero to seven whole records, the expected counts are 0, 0, 1, 2, 3, 4, 5 and 6. An implementation that skips the last record or reads one record too far fails at a prefix whose length appears in the trace.

The cut record deserves its own check. The header says that removedCount counts whole records. If the last byte of the seven-record bank is missing, the seventh record is no longer whole and the answer must be 5, not 6. The seventh flag is 0x7F00, whose set bits lie in exactly the byte that is lost, so a careless reader would also step past the end of the bytes. The present test passes only the complete bytes and cannot notice this.

In the same loop I also want to tie the question view to fields other than the flag. The sample questions carry their own number in InyoNo and the two letters AB in a field four bytes wide. The view's number must equal the question's number and the review bank's number, and the trimmed field must be AB without its blanks. These checks are cheap, and they catch an offset that moves while the flag at the end of the record still reads correctly.

On the writing side, revival goes through reviveAll for the whole bank, but clearRemovedFlags takes a count and that count is never varied. I compare its result with bytes in which the test itself zeroes both flag bytes of the first records. For a count of 3, the flags 0, 1 and 256 must all become 0, while -1, 2, -32768 and 0x7F00 stay as they were. If only the low byte were cleared, the third record would still hold 256 and the comparison would fail.

I compare whole strings there, not just flags. A flag-by-flag comparison would miss a stray write into the text of a neighbouring record, and a bank is mostly text. Building the expected bytes in the test, from the field's offset and width, also keeps the expectation apart from the function under test. Running every count from 0 to 7 covers the case where nothing may change and the case where every flag goes.

A removal already has a precise check: one byte at the flag's low position becomes 1 and the rest equals the revived bank. Its counterpart, unmarkRemoved, has none, although it is the undo of a removal. The natural check continues from the same state: reopen the file, confirm that record 3 reads as removed, take the removal back, and expect the file to equal the revived bank byte for byte. I do this after revival on purpose, because the function is documented to write back one byte, so it restores a record whose flag was 0 before the removal.

For municipalities, the test's subject is lengths that must be refused. A check that only refuses can be satisfied by a decoder that is too strict, so the accepted side of each bound matters too. A KyuSu of 25 is the most the format allows, and the sample record only carries 2. Putting 25 into the two bytes at kyuSuAt and asking the view for its lengths settles that bound.

The other bound is the room for the variable-length texts. Those texts begin at 8022, which puts kyuSuAt at 8077 in the sample record of 8128 bytes. A last text of 49 bytes moves KyuSu to 8126, the final two bytes, and must be accepted with its start still at 8077. A length of 50 leaves only one byte for KyuSu and must be refused. I expect only a FileError there, not a particular message, since the point is the boundary itself.

The lists' decode of the sample record is checked for KyuSu, one length text and one name. The map probably reads some of the same fields directly through CityView, so I compare the view with the decoded value for the two numbers, two of the figures, the municipality's name, both old names and both length texts. For slot 1, for example, the bytes that lengths() points at must be 12, as in the decoded KyuTextLen. Names are compared with their padding, because both sides are documented to keep it.

Visit marks follow the same pattern. The loop checks markVisited and the decoder, but never HomonView, which carries the rule. I add its raw flag and its visited answer, and check that encoding a decoded mark returns the same six bytes. A decoder that swaps the two fields after the flag would still pass that last check here, since both hold the same number, but one that loses or widens a field would not.

Finally, the end of the mark file is only tried with one byte missing, and only for the last mark. I want every cut from one byte to all six: the last mark must read as not visited each time, and the mark before it, whose flag is -32768, must still read as visited. That second half matters because a reader that rejects any file of uneven length would pass today. The present one-byte check remains as the first step of this range, so nothing that holds now is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record views: every reader of a record file takes the same rule for
-// the same bytes (which flags mean removed or visited, which lengths fit),
-// and the writers that clear a flag clear all of it.
+// the same bytes (which flags mean removed or visited, which lengths fit,
+// where a field lies), and the writers that clear a flag clear all of it, in
+// the records named and no others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,31 @@
 };
 const FlagCase kFlags[] = {{0, false}, {1, true}, {256, true}, {-1, true}, {2, true}, {-32768, true}, {0x7F00, true}};
 
+// One question per case of kFlags, in order, carrying that case's flag.
+std::vector<Mondai> flaggedQuestions() {
+    std::vector<Mondai> questions;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        questions.push_back(sampleQuestion(static_cast<int>(i + 1), false, kFlags[i].flag));
+    return questions;
+}
+
+// How many of the first `count` cases of kFlags are removed.
+int removedAmong(std::size_t count) {
+    int removed = 0;
+    for (std::size_t i = 0; i < count; ++i) removed += kFlags[i].removed;
+    return removed;
+}
+
+// A bank's bytes with both flag bytes of records 1..count made zero.
+std::string withFlagsZeroed(std::string bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.replace(i * Mondai::kLength + mondai::Syokyo.offset, mondai::Syokyo.width, le16(0));
+    return bytes;
+}
+
 TEST(RemovedFlag, EveryReaderOfTheBankAgreesOnWhichFlagsMeanRemoved) {
-    std::vector<Mondai> questions;
-    int removed = 0;
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-        questions.push_back(sampleQuestion(static_cast<int>(i + 1), false, kFlags[i].flag));
-        removed += kFlags[i].removed;
-    }
+    const std::vector<Mondai> questions = flaggedQuestions();
+    const int removed = removedAmong(std::size(kFlags));
     TempProgramFolder dir;
     PosixIo io;
     writeBank(dir.folders(), questions);
@@ -55,8 +74,18 @@
         EXPECT_EQ(MondaiView(record).removed(), kFlags[i].removed);
         EXPECT_EQ(Mondai::decode(record, "test").removed(), kFlags[i].removed);
         EXPECT_EQ(bank[i].removed, kFlags[i].removed) << "the review's and the statistics' bank";
+        EXPECT_EQ(flagIsSet(kFlags[i].flag), kFlags[i].removed);
+        EXPECT_EQ(MondaiView(record).inyoNo(), questions[i].InyoNo);
+        EXPECT_EQ(bank[i].inyoNo, questions[i].InyoNo);
+        EXPECT_EQ(MondaiView(record).trimmed(mondai::Inyo), "AB");
     }
     EXPECT_EQ(removedCount(bytes), removed) << "the environment window's count";
+    for (std::size_t count = 0; count <= std::size(kFlags); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(removedCount(std::string_view(bytes).substr(0, count * Mondai::kLength)), removedAmong(count));
+    }
+    // one byte short, the last record is not whole and its flag does not count
+    EXPECT_EQ(removedCount(std::string_view(bytes).substr(0, bytes.size() - 1)), removedAmong(std::size(kFlags) - 1));
 
     MtRandom random;
     QuestionDeck deck;
@@ -67,11 +96,10 @@
 }
 
 // Revival clears both bytes of every flag and changes no other byte; a
-// removal writes the flag's low byte and nothing else.
+// removal writes the flag's low byte and nothing else, and taking it back
+// leaves the bank as it was before the removal.
 TEST(RemovedFlag, RevivalClearsTheWholeFlagAndARemovalOneByte) {
-    std::vector<Mondai> questions;
-    for (std::size_t i = 0; i < std::size(kFlags); ++i)
-        questions.push_back(sampleQuestion(static_cast<int>(i + 1), false, kFlags[i].flag));
+    const std::vector<Mondai> questions = flaggedQuestions();
     TempProgramFolder dir;
     PosixIo io;
     writeBank(dir.folders(), questions);
@@ -95,10 +123,33 @@
     std::string want = after;
     want[2 * Mondai::kLength + mondai::kRemovedByteAt] = '\x01';
     EXPECT_EQ(removed, want);
+
+    {
+        QuestionFile file(io, dir.folders());
+        EXPECT_TRUE(file.get(3).removed());
+        file.unmarkRemoved(3);
+    }
+    EXPECT_EQ(storedFlag(dir.folders(), 3), 0);
+    EXPECT_EQ(readBytes(dir.folders().questionRecords()), after);
+}
+
+// Clearing the flags of the first records clears both bytes of each and
+// leaves every other byte, the later records' flags too, as it was.
+TEST(RemovedFlag, ClearingTheFirstRecordsLeavesTheLaterOnesAsTheyWere) {
+    const std::string before = encodeAll(flaggedQuestions());
+    const int removed = removedAmong(std::size(kFlags));
+    for (std::size_t count = 0; count <= std::size(kFlags); ++count) {
+        SCOPED_TRACE(count);
+        std::string bytes = before;
+        clearRemovedFlags(bytes, count);
+        EXPECT_EQ(bytes, withFlagsZeroed(before, count));
+        EXPECT_EQ(removedCount(bytes), removed - removedAmong(count));
+    }
 }
 
 // A municipality record whose variable-length part does not fit is refused by
-// every decode the program runs (whole, the lists', the lists' without descriptions).
+// every decode the program runs (whole, the lists', the lists' without descriptions);
+// the largest lengths that fit are accepted, and the view reads what the lists read.
 TEST(CityLengths, ARecordWhoseLengthsDoNotFitIsRefusedByEveryDecode) {
     City c = City::zeroed();
     c.KenNo = 1;
@@ -116,6 +167,21 @@
     const std::size_t slot0 = city::kKyuTextLenAt, slot1 = slot0 + 2, slot2 = slot1 + 2 + 2;
     const std::size_t kyuSuAt = slot2 + 2 + 1 + 23 * 2;
     ASSERT_EQ(good.substr(kyuSuAt, 2), le16(2));
+
+    // the bounds themselves fit: KyuSu of 25, and a last text that leaves KyuSu the record's last two bytes
+    std::string most = good;
+    most.replace(kyuSuAt, 2, le16(City::kMaxOld));
+    EXPECT_EQ(CityView(most, "test").lengths().kyuSu, City::kMaxOld);
+    const std::size_t slot25 = kyuSuAt - 2, room = city::kLength - 2 - kyuSuAt;
+    std::string full = good;
+    full.replace(slot25, 2, le16(static_cast<int>(room)));
+    full.replace(city::kLength - 2, 2, le16(2));
+    const CityLengths filled = CityView(full, "test").lengths();
+    EXPECT_EQ(filled.at[25], kyuSuAt);
+    EXPECT_EQ(filled.bytes[25], room);
+    EXPECT_EQ(filled.kyuSu, 2);
+    full.replace(slot25, 2, le16(static_cast<int>(room + 1)));
+    EXPECT_THROW(CityView(full, "test").lengths(), FileError);
 
     struct Case {
         const char* what;
@@ -157,6 +223,19 @@
     EXPECT_EQ(back.KyuSu, 2);
     EXPECT_EQ(back.KyuTextLen[1], "12");
     EXPECT_EQ(back.KyuNames[2].substr(0, 6), "琴似");
+    const CityView view(good, "test");
+    const CityLengths lengths = view.lengths();
+    EXPECT_EQ(lengths.kyuSu, back.KyuSu);
+    EXPECT_EQ(view.i16(city::KenNo), back.KenNo);
+    EXPECT_EQ(view.i16(city::RecNo), back.RecNo);
+    EXPECT_EQ(view.figure(0), back.Menseki);
+    EXPECT_EQ(view.figure(1), back.Jinko);
+    EXPECT_EQ(view.cityName(), back.CityName);
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view.kyuName(k), back.KyuNames[k]);
+        EXPECT_EQ(good.substr(lengths.at[k], lengths.bytes[k]), back.KyuTextLen[k]);
+    }
     EXPECT_THROW(City::decode(std::string_view(good).substr(0, 8000), "test"), FileError);
 }
 
@@ -166,11 +245,22 @@
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
         SCOPED_TRACE(kFlags[i].flag);
         EXPECT_EQ(markVisited(marks, static_cast<int>(i + 1)), kFlags[i].removed);
-        EXPECT_EQ(Homon::decode(std::string_view(marks).substr(i * 6, 6)).Homon, kFlags[i].flag);
+        const std::string_view mark = std::string_view(marks).substr(i * homon::kLength, homon::kLength);
+        EXPECT_EQ(HomonView(mark).flag(), kFlags[i].flag);
+        EXPECT_EQ(HomonView(mark).visited(), kFlags[i].removed);
+        EXPECT_EQ(Homon::decode(mark).Homon, kFlags[i].flag);
+        EXPECT_EQ(Homon::decode(mark).encode(), mark);
     }
     EXPECT_FALSE(markVisited(marks, 0));
     EXPECT_FALSE(markVisited(marks, static_cast<int>(std::size(kFlags)) + 1));
-    EXPECT_FALSE(markVisited(marks.substr(0, marks.size() - 1), static_cast<int>(std::size(kFlags))));
+    // cut anywhere, the last mark is not there; the whole mark before it still is
+    const int last = static_cast<int>(std::size(kFlags));
+    for (std::size_t cut = 1; cut <= homon::kLength; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view rest = std::string_view(marks).substr(0, marks.size() - cut);
+        EXPECT_FALSE(markVisited(rest, last));
+        EXPECT_TRUE(markVisited(rest, last - 1));
+    }
 }
 
 // A question answered again after it was removed is back in the review:
